The render budget tests draw over a fully transparent canvas. A group or clip that wrongly wipes the pixels around its content to transparent therefore looks the same as one that leaves them alone. The deep layer and clip cases, the memory limit case and the shared clip path case should also be checked over an opaque background. Where nothing is drawn, the background must survive unchanged, and drawn content must land on it correctly. The checks already there stay as they are. This matters because callers can render drawings over a background colour of their own.

CountedRender always hands RenderDocument the background agg::rgba8(0, 0, 0, 0). The checks for places that should stay empty therefore read the alpha byte and expect 0. An alpha of 0 is also what a pixel holds after something has cleared it, so these checks accept two different behaviours. One is a layer that leaves its surroundings alone, and the other is a layer that copies its empty pixels over what was there.

The difference matters outside the tests. RenderDocument promises that uncovered pixels hold the background, and VectorDocument passes on a background chosen by its caller. If compositing a layer or a refused layer damaged that background, a picture on a white page would get holes. The three tests about layers, memory and shared masks are the natural place to notice this, because they exercise exactly the buffers that could do it.

I give CountedRender a background parameter that defaults to transparent and pass it to RenderDocument in place of the fixed value. It goes last, so calls that give only a size, a layer limit or an expansion limit keep their meaning and still render over nothing. Putting it right after size would read better where only the background matters, but it would shift the meaning of a call like the one that passes size_t{1} << 19 as its third argument. The price is that two of the new renders spell out both default limits.

I could instead switch the existing renders to an opaque background, but that would weaken them. The deep layer test compares green with alpha to confirm premultiplied output, and it needs partial alpha to show that nested opacity fades the square. Over an opaque background alpha is 255 everywhere and that information is gone. So the transparent renders stay, and each of the three tests gets an additional render over blue. Blue suits the purpose because these drawings only paint red and green, so any blue in the result comes from the background.

Take the point (40, 50) in the deep layer test, which lies left of the square that starts at 45. If a group wrongly cleared that pixel, At would return {0, 0, 0, 0}, and the present check on index 3 would compare 0 with 0 and pass. Over blue, the same fault still gives {0, 0, 0, 0}, but the expected value is {0, 0, 255, 255}, so the check fails. With correct compositing the pixel keeps all four blue values and passes. Comparing the whole array also catches a tinted pixel that is still opaque, which an alpha check alone would miss.

Inside the square the expectation depends on the case. The clip paths without opacity must give {0, 255, 0, 255}, since opaque green hides the blue completely. For the faded cases I only require some green, some blue and an alpha of 255. The exact mix depends on how 500 multiplications by 0.999 round, and pinning it would test the rounding rather than the compositing.

In the memory test, the half-transparent red group needs a 512 x 512 layer, which is 1 MiB at four bytes a pixel and does not fit in 512 KiB. Over blue, the point (10, 10) must therefore be pure blue, with neither a hole nor a trace of red, and the square at (50, 50) must be pure green. I also assert that memoryRefused is set for this render, because otherwise the blue result would not be tied to the refusal. The drawing text moves into a local string so that both renders use the same input.

For the shared clip path I keep the point (50, 15) above the circle and add (25, 25). That point is about 35 units from the centre, so it is outside the radius of 30, yet it lies within the circle's bounding box from 20 to 80. It probably falls on a pixel the mask stores with zero coverage, whereas (50, 15) falls outside the mask's area. Both must show blue after 300 siblings have been drawn through the mask.

@@ -90,16 +90,24 @@
   }
 }
 
-// A 100 x 100 drawing rendered whole at size x size through a budget the test reads afterwards.
+// An opaque background in a colour the drawings below don't use: over it, a pixel wrongly cleared
+// to transparent differs from one left alone.
+const agg::rgba8 kBlue(0, 0, 255, 255);
+constexpr std::array<int, 4> kBluePixel = {0, 0, 255, 255};
+constexpr std::array<int, 4> kGreenPixel = {0, 255, 0, 255};
+
+// A 100 x 100 drawing rendered whole at size x size through a budget the test reads afterwards,
+// over a transparent background unless the test gives another.
 struct CountedRender {
   CountedRender(const std::string& text, int size,
                 size_t maxLayerBytes = render::RenderBudget::kMinLayerBytes,
-                uint64_t maxExpansions = render::RenderBudget::kMaxExpansions)
+                uint64_t maxExpansions = render::RenderBudget::kMaxExpansions,
+                agg::rgba8 background = agg::rgba8(0, 0, 0, 0))
       : size(size), document(Load(text, &callback)) {
     budget.maxLayerBytes = maxLayerBytes;
     budget.maxExpansions = maxExpansions;
     pixels = render::RenderDocument(*document->Svg(), agg::trans_affine_scaling(size / 100.0),
-                                    agg::rgba8(0, 0, 0, 0), static_cast<uint32_t>(size),
+                                    background, static_cast<uint32_t>(size),
                                     static_cast<uint32_t>(size), &budget);
   }
   // Premultiplied R, G, B, A at (x, y) in drawing units.
@@ -208,20 +216,42 @@
     }
     EXPECT_EQ(counted.At(40, 50)[3], 0) << c.name;
     EXPECT_EQ(counted.At(50, 60)[3], 0) << c.name;
+
+    // Over an opaque background the layers blend with it and leave it whole around the square.
+    CountedRender over(Svg(c.body), kSize, render::RenderBudget::kMinLayerBytes,
+                       render::RenderBudget::kMaxExpansions, kBlue);
+    ASSERT_NE(over.pixels, nullptr) << c.name;
+    const auto blended = over.At(50, 50);
+    if (c.faded) {
+      EXPECT_GT(blended[1], 0) << c.name;
+      EXPECT_GT(blended[2], 0) << c.name;
+      EXPECT_EQ(blended[3], 255) << c.name;
+    } else {
+      EXPECT_EQ(blended, kGreenPixel) << c.name;
+    }
+    EXPECT_EQ(over.At(40, 50), kBluePixel) << c.name;
+    EXPECT_EQ(over.At(50, 60), kBluePixel) << c.name;
   }
 }
 
 TEST(RenderBudget, ContentBeyondTheMemoryLimitIsLeftOutAndReported) {
   // A limit of 512 KiB holds no 512 x 512 layer: the group is left out, the square after it is drawn.
-  CountedRender counted(Svg("<g opacity='0.5'><rect width='100' height='100' fill='#ff0000'/></g>"
-                            "<rect x='40' y='40' width='20' height='20' fill='#00ff00'/>"),
-                        512, size_t{1} << 19);
+  const std::string text = Svg("<g opacity='0.5'><rect width='100' height='100' fill='#ff0000'/></g>"
+                               "<rect x='40' y='40' width='20' height='20' fill='#00ff00'/>");
+  CountedRender counted(text, 512, size_t{1} << 19);
   ASSERT_NE(counted.pixels, nullptr);
   EXPECT_TRUE(counted.budget.memoryRefused);
   EXPECT_TRUE(counted.Reported(render::kRenderMemoryError));
   EXPECT_EQ(counted.At(10, 10)[3], 0);
   EXPECT_EQ(counted.At(50, 50)[1], 255);
   EXPECT_LE(counted.budget.peakLayerBytes, size_t{1} << 19);
+
+  // The group left out leaves no trace on an opaque background either.
+  CountedRender over(text, 512, size_t{1} << 19, render::RenderBudget::kMaxExpansions, kBlue);
+  ASSERT_NE(over.pixels, nullptr);
+  EXPECT_TRUE(over.budget.memoryRefused);
+  EXPECT_EQ(over.At(10, 10), kBluePixel);
+  EXPECT_EQ(over.At(50, 50), kGreenPixel);
 }
 
 std::string Zigzag(int turns, double step) {
@@ -279,6 +309,12 @@
   EXPECT_GT(one.budget.vertices, uint64_t{40}) << "the clip path alone is many vertices";
   EXPECT_EQ(many.At(50, 50)[1], 255);
   EXPECT_EQ(many.At(50, 15)[3], 0) << "outside the circle";
+
+  const CountedRender over(siblings(300), 256, render::RenderBudget::kMinLayerBytes,
+                           render::RenderBudget::kMaxExpansions, kBlue);
+  EXPECT_EQ(over.At(50, 50), kGreenPixel);
+  EXPECT_EQ(over.At(50, 15), kBluePixel) << "outside the circle";
+  EXPECT_EQ(over.At(25, 25), kBluePixel) << "outside the circle, within its bounding box";
 }
 
 }  // namespace
